Several checks for the shared widgets can pass without proving what they claim. The line spacing check says "every line" but reads the last one, and the favicon check never looks at the second view's signal or drawing. The odd-host check misses an ampersand that still splits the query. The editor's change signal is counted, but its text is not read. The key cap contrast may come from the cap's rim, or from the wrong colour scheme. Make these checks fail when the described behaviour breaks, because a regression there goes unnoticed today. The widgets themselves stay as they are.

These checks share one fault: the comment or the setup promises more than the assertion reads. The clearest case is the line spacing. The comment says "Line spacing of 2 on every line", but the check asks `lastBlock()` for its line height. The text set just above has two lines, so the first one is never examined.

Take a document whose first block has a line height of 0 and whose second has 2. Today the comparison sees 2.0 from the last block and passes. I walk the document from `begin()` to the last valid block and compare each line height with 2.0, so the first block fails that example at once. I also pin `blockCount()` to 2, so that the loop cannot run over fewer lines than the text has.

The odd-host check has a similar hole. It only rejects the literal sequence `&b=` in the encoded query. If the code encoded the equals sign but left the ampersand alone, the query would end in `domain=a&b%3Dc.example`. That string does not contain `&b=`, so the check passes, although the ampersand has started a new query item, which is exactly what the comment warns about.

I therefore keep the existing check and also parse the query with `QUrlQuery`. The faulty query above yields three items, and the new check requires exactly two: `sz` with the value 64, and `domain`. Comparing against one fixed encoded string is the other obvious way. However, it would tie the test to how `QUrl` treats a host with such characters, and I cannot settle that from these lines.

For the same reason I compare the decoded `domain` value with `registrableDomain` of the same link instead of a literal. If `QUrl` refuses the host, both sides are probably empty, and the check still pins the shape of the query. If it accepts the host, the whole domain has to come back intact after decoding. `QUrlQuery` gets its own include, since the test now uses it by name.

In the favicon test, a `QSignalSpy` named `loaded` watches the second view's image, but nothing reads it afterwards. The pixel check also grabs only `first`. A second view that held the image but never emitted `imageLoaded`, or never drew the image, would pass. I require the spy to hold at least one emission and compare the centre pixel of both views with dark green. I do not demand exactly one emission, because the header of `AsyncImageView` makes no promise about the count, and the request count is already covered by the `targets()` comparison.

The editor test checks that `textChanged` was emitted after a key press, but not what it carried. A signal that delivered the previous text, an empty string here, would satisfy it. The last emission now has to carry "a" after typing and an empty text after Backspace, with the spy cleared in between so that the second check cannot be met by the first key press. The header also describes the signal as a change the user made, so I set a text from code, clear it again, and expect the placeholder to follow while the spy stays empty.

The key cap check measures the best contrast over the whole grabbed image. `drawnContrast` returns the contrast of the most distinct pixel, whatever that pixel belongs to. A dark rim, or page colour showing at the cap's corners, could therefore reach 4.5 while the letter itself is too faint. I leave the outer 2 pixels on each side out of the measured area, which turns the 20 by 20 image into 16 by 16. The letter is 12 pixels in size and probably centred, so it should fit inside that area. The ground colour is still sampled from the same point as before, and the limit stays at 4.5.

The same loop also trusts that `setSystemScheme` took effect. If it did not, the body would measure the light cap twice and report success for dark. I compare `currentColorScheme()` with the loop's scheme after the events have been processed and directly before the grab, because that is the state the image is drawn in. Checking right after `setSystemScheme` would be less direct, since a later event could still change the scheme before the picture is taken.

None of this needs a change in the widgets, and no existing expectation is dropped: the last block and the first favicon view are still covered by the loops that replace their single checks. The narrower contrast area can only make that check stricter, since it measures a subset of the same pixels against the same ground. What remains to be confirmed by running the test is that the letter alone reaches 4.5 in both schemes, which the comment above the loop already claims.

@@ -19,6 +19,7 @@
 
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <QUrlQuery>
 
 using namespace tsy;
 using tsy::test::HttpFixture;
@@ -95,8 +96,11 @@
         QSignalSpy loaded(second.imageView(), &AsyncImageView::imageLoaded);
         QTRY_VERIFY(first.imageView()->hasImage() && second.imageView()->hasImage());
         QCOMPARE(server.targets(), QStringList{QStringLiteral("/s2/favicons?sz=64&domain=example.com")});
-        // The centre of the 16×16 view now shows the loaded image's colour.
-        QCOMPARE(first.grab().toImage().pixelColor(8, 8), QColor(Qt::darkGreen));
+        // The view that shared the request announces its image too.
+        QVERIFY(!loaded.isEmpty());
+        // The centre of each 16×16 view now shows the loaded image's colour.
+        for (FaviconView *view : {&first, &second})
+            QCOMPARE(view->grab().toImage().pixelColor(8, 8), QColor(Qt::darkGreen));
     }
 
     void faviconDomainIsPercentEncodedAndMayBeEmpty()
@@ -108,9 +112,18 @@
         QCOMPARE(FaviconView::faviconUrl(QStringLiteral("http://xn--bcher-kva.example/")).toString(QUrl::FullyEncoded),
                  QStringLiteral("https://icons.invalid/s2/favicons?sz=64&domain=xn--bcher-kva.example"));
         // A host can hold characters that must not reach the query as they are.
-        const QUrl odd = FaviconView::faviconUrl(QStringLiteral("http://a&b=c.example/"));
+        const QString oddLink = QStringLiteral("http://a&b=c.example/");
+        const QUrl odd = FaviconView::faviconUrl(oddLink);
         // An '&' in the host must be encoded, or it would start a new query item.
         QVERIFY(!odd.query(QUrl::FullyEncoded).contains(QStringLiteral("&b=")));
+        // That holds however the '=' after it is written, so the items are counted as well.
+        const auto items = QUrlQuery(odd).queryItems(QUrl::FullyDecoded);
+        QCOMPARE(items.size(), qsizetype(2));
+        QCOMPARE(items.at(0).first, QStringLiteral("sz"));
+        QCOMPARE(items.at(0).second, QStringLiteral("64"));
+        QCOMPARE(items.at(1).first, QStringLiteral("domain"));
+        // Decoded again, the item is the link's whole domain.
+        QCOMPARE(items.at(1).second, registrableDomain(oddLink));
     }
 
     void placeholderInsideTheEditorShowsOnlyWhileEmpty()
@@ -130,8 +143,22 @@
         QVERIFY(!editor.isPlaceholderShown());
         QCOMPARE(editor.text(), QStringLiteral("a"));
         QVERIFY(!changed.isEmpty());
+        // The signal carries the text as the key press left it.
+        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("a"));
+        changed.clear();
         QTest::keyClick(editor.editor(), Qt::Key_Backspace);
         QVERIFY(editor.isPlaceholderShown());
+        QCOMPARE(editor.text(), QString());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toString(), QString());
+        // Text set from code moves the placeholder too, but is no change the user made.
+        changed.clear();
+        editor.setText(QStringLiteral("set"));
+        QCOMPARE(editor.text(), QStringLiteral("set"));
+        QVERIFY(!editor.isPlaceholderShown());
+        editor.setText(QString());
+        QVERIFY(editor.isPlaceholderShown());
+        QVERIFY(changed.isEmpty());
         PlaceholderTextEdit regular(QStringLiteral("Text"), fontSize13Field(),
                                                 QStringLiteral("txtColorMain"), false);
         QVERIFY(!regular.editor()->font().bold());
@@ -168,8 +195,11 @@
         QVERIFY(!captioned.caption()->isHidden());
         QCOMPARE(captioned.text(), QStringLiteral("line one\nline two"));
         // Line spacing of 2 on every line, and setting the text is no undo step.
-        QCOMPARE(captioned.editor()->document()->lastBlock().blockFormat().lineHeight(), 2.0);
-        QVERIFY(!captioned.editor()->document()->isUndoAvailable());
+        const QTextDocument *document = captioned.editor()->document();
+        QCOMPARE(document->blockCount(), 2);
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            QCOMPARE(block.blockFormat().lineHeight(), 2.0);
+        QVERIFY(!document->isUndoAvailable());
 
         TextEditorWithPlaceholder plain(QString(), fontSize13(), QStringLiteral("txtColorMain"));
         QVERIFY(!plain.caption());
@@ -209,10 +239,15 @@
             page.resize(40, 40);
             cap->move(10, 10);
             QCoreApplication::processEvents();
+            // The cap has to be drawn in the scheme this round is about.
+            QCOMPARE(currentColorScheme(), scheme);
             const QImage image = cap->grab().toImage();
-            // The background is sampled 2 px in from the cap's left edge at mid-height;
-            // drawnContrast gives the best contrast found against it.
-            const double best = test::drawnContrast(image, image.pixelColor(2, image.height() / 2));
+            // The background is sampled 2 px in from the cap's left edge at mid-height.
+            const QColor ground = image.pixelColor(2, image.height() / 2);
+            // drawnContrast gives the best contrast found against it. The outer 2 px are left out,
+            // so that the letter has to reach it and not the cap's rim or the page at its corners.
+            const QImage inside = image.copy(image.rect().adjusted(2, 2, -2, -2));
+            const double best = test::drawnContrast(inside, ground);
             QVERIFY2(best >= 4.5, qPrintable(QString::number(best)));
         }
         appearance.setSystemScheme(ColorScheme::light);
